The clipboard tests work with a single picture size, 3 x 2 at 24 bits. At that width a row padded to four bytes is exactly as long as a 32-bit row, so a wrong row length can pass unnoticed. When the desktop receives a picture, just two of its six pixels are checked. Please cover 24-bit pictures whose rows need no, one, two and three padding bytes, both to and from the desktop. Compare whole pictures, including the existing 3 x 2 one on arrival, and check that a block one byte short is refused at those widths too.

The expected bytes in this file are tied to one picture. `kPacked` is described as 3 x 2 at 24 bits, with a blue row first and a row of red, green and white above it. Its header bytes say the same: width 3, height 2, 24 bits per pixel, and an image size of 24 bytes. That gives two rows of 12 bytes each.

Width 3 is an unlucky choice. Three pixels of three bytes make 9 bytes, and padding to a multiple of four brings the row to 12. A 32-bit row of three pixels is also 12 bytes, so code that computes the row length as `width * 4` gets the right answer here. At width 4 the two diverge: the correct 24-bit row is 12 bytes, while `width * 4` gives 16. A test at width 3 alone cannot tell these two formulas apart.

The second weakness is on the way to the desktop. After the picture has been handed over, the present lines check its size, then `pixel(0, 0)` for red and `pixel(2, 1)` for blue. The other four pixels are not looked at. If green and white changed places in the top row, those three checks would still hold. The bottom row is uniformly blue, so it says nothing about horizontal order either.

I want widths 1 to 4, because 3, 6, 9 and 12 bytes of pixels need 1, 2, 3 and 0 bytes of padding. That covers each possible padding exactly once. Widths 1 to 3 catch code that forgets the padding, and width 4 catches code that takes the row length from 32-bit pixels. I use a height of 5, so none of these pictures is square and a swap of width and height shows up in the header or in the size.

Writing four more byte tables by hand is the obvious alternative, but they would be long, hard to review and easy to get wrong. Instead I add a small `Packed` helper that builds the expected block from a `QImage`. It walks the rows from the bottom up, writes blue, green and red for each pixel, and pads each row with zeros to a multiple of four bytes. It then puts a `BITMAPINFOHEADER` in front, whose `biSizeImage` is the number of row bytes. The structure comes from the `bitmaps.h` header, which I include directly because the test now uses it by name.

A computed expectation has its own risk: the helper could share a mistake with the code under test. That is why `kPacked` stays as a literal, and its comment now says that it holds `Packed` to account. The existing test that hands a picture over gets one more check, `Packed(picture)` against `kPacked`. This does two jobs at once. It compares all six pixels that arrive on the desktop, and it confirms that the helper produces the hand-written bytes for a known picture.

The pixels of the new pictures need to be distinguishable, so a `Picture` helper fills them with `qRgb(10 + x, 100 + y, 200)`. Red encodes the column, green encodes the row, and blue is constant. The three channels lie in separate ranges at these sizes, so swapping two channels cannot produce a valid colour by accident. Mirroring a picture or shifting a row changes the bytes wherever a picture has more than one column or row. All pixels are opaque, which matters because `Packed` ignores alpha. Transparency is a separate rule that the clipboard applies, and the helper does not try to reproduce it.

As a concrete example, take width 1. The rows are 3 bytes of pixel and 1 byte of padding, so the image size is 4 times 5, or 20 bytes, and the whole block is 60 bytes with the 40-byte header. The first row in memory is the bottom one, `y` equal to 4, so the bytes after the header are 200, 104, 10 and 0. Today there is no expectation for such a picture. With the new test, omitting the padding gives 15 bytes of rows and the comparison fails.

At width 4 each row is 12 bytes without padding, so the image size is 60 and the block is 100 bytes. Code with a row length of `width * 4` would produce 80 bytes of rows, and the comparison would fail. For the 3 x 2 picture the same wrong formula still yields 24 bytes, which matches the image size in `kPacked`.

In the direction towards the desktop, I also offer a block that is one byte short before the complete one. At widths 1 to 3 the missing byte is padding, and at width 4 it is the red byte of the last pixel in the top row, with the value 13. The header of the clipboard promises that a block that is no packed bitmap is refused and stays the caller's. So the test expects null from `SetClipboardData` and then frees the short block itself. The complete block is offered afterwards in the same open session, which also shows that a refusal does not prevent the next attempt.

Each round of the new hand-over test first puts text on the desktop clipboard, so a picture left from the previous width cannot satisfy the check. It then opens, empties, sets and closes, and only after that reads the image back. I check `taken.size()` with `ASSERT_EQ` first, because a wrong size would make the byte comparison hard to read. `SCOPED_TRACE(width)` names the width in any failure, which is worth having since the loop runs the same checks four times.

I keep the two directions as separate tests instead of one round trip. A round trip through the clipboard can hide a pair of matching errors, such as rows reversed on the way in and reversed again on the way out. Here, each direction has a fixed reference on one side: the `QImage` pixels or the bytes from `Packed`. A failure therefore also says which direction is wrong. The expectations rest on the documented contract and on the format that `kPacked` already shows, so I expect the clipboard code itself to need no change.

@@ -2,11 +2,13 @@
 
 #include "platform/desktop/clipboard.h"
 
+#include "platform/base/bitmaps.h"
 #include "platform/base/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -18,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// 3 x 2, 24 bits: a row of blue, then above it one of red, green and white.
+/// 3 x 2, 24 bits: a row of blue, then above it one of red, green and white. Written out by hand,
+/// so that it also holds Packed to account.
 const Bytes kPacked{40, 0, 0, 0, 3,  0, 0,   0, 2,   0, 0,   0,   1,   0, 24,  0,
                     0,  0, 0, 0, 24, 0, 0,   0, 0,   0, 0,   0,   0,   0, 0,   0,
                     0,  0, 0, 0, 0,  0, 0,   0, 255, 0, 0,   255, 0,   0, 255, 0,
@@ -40,6 +43,46 @@
     Bytes content(bytes, bytes + GlobalSize(block));
     GlobalUnlock(block);
     return content;
+}
+
+/// An opaque picture whose pixels all differ: red tells the column, green the row.
+QImage Picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+        }
+    }
+    return picture;
+}
+
+/// The packed bitmap expected for an opaque picture: 24 bits, the bottom row first, each row
+/// padded with zeros to a multiple of four bytes.
+Bytes Packed(const QImage& picture) {
+    Bytes rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (const int part : {qBlue(pixel), qGreen(pixel), qRed(pixel)}) {
+                rows.push_back(static_cast<std::uint8_t>(part));
+            }
+        }
+        while (rows.size() % 4 != 0) {
+            rows.push_back(0);
+        }
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = picture.width();
+    header.biHeight = picture.height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rows.size());
+    Bytes packed(sizeof(header));
+    std::memcpy(packed.data(), &header, sizeof(header));
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    return packed;
 }
 
 TEST(Clipboard, GivesTheDesktopsPictureAsAPackedBitmap) {
@@ -64,6 +107,20 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GlobalSize(block), 0U) << "the clipboard's block goes with it";
+}
+
+TEST(Clipboard, GivesRowsOfEveryPadding) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = Picture(width, 5);
+        QGuiApplication::clipboard()->setImage(picture);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        const HANDLE block = GetClipboardData(CF_DIB);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Content(block), Packed(picture));
+        EXPECT_TRUE(CloseClipboard());
+    }
 }
 
 TEST(Clipboard, GivesNothingWhenThereIsNoPicture) {
@@ -100,6 +157,7 @@
     ASSERT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixel(0, 0), 0xFFFF0000U);
     EXPECT_EQ(picture.pixel(2, 1), 0xFF0000FFU);
+    EXPECT_EQ(Packed(picture), kPacked) << "all six pixels";
 }
 
 TEST(Clipboard, IsClearedWhenNothingFollowsTheEmptying) {
@@ -113,4 +171,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+TEST(Clipboard, TakesRowsOfEveryPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = Picture(width, 5);
+        const Bytes packed = Packed(picture);
+        QGuiApplication::clipboard()->setText("words");
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        // The missing byte is padding at widths 1 to 3, and part of a pixel at width 4.
+        const HGLOBAL cut_block = Block(Bytes(packed.begin(), packed.end() - 1));
+        EXPECT_EQ(SetClipboardData(CF_DIB, cut_block), nullptr);
+        EXPECT_EQ(GlobalFree(cut_block), nullptr) << "still the caller's";
+        const HGLOBAL block = Block(packed);
+        EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
+        EXPECT_TRUE(CloseClipboard());
+        const QImage taken = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(taken.size(), picture.size());
+        EXPECT_EQ(Packed(taken), packed);
+    }
+}
+
 } // namespace
